Let the TXT writer tests choose the text encoder for a run. The fixture's Run helper always exports with the default encoder, so the check of the Stop policy has to call ExportToTXT by hand. That policy is tried only on a broken UTF-8 sequence. Also wanted are checks for an intact character that Windows-1251 lacks, under both policies and in UTF-8 output, and for an existing file surviving a stopped export. A further check should show that the pattern, not the encoder passed in, decides the code page. Existing checks must keep their meaning.

Run is the usual way into the export for these tests: it opens the result set if needed, calls ExportToTXT with six arguments and returns the message. ExportToTXT takes a seventh argument, the encoder, which defaults to TTextEncoder(), meaning Windows-1251 with the Substitute policy. Run has no parameter for it, so any test that goes through Run exports with that default.

The test with the bytes D0 41 shows the cost. Its first two exports go through Run, but the third needs TUnencodablePolicy::Stop, so it keeps a reference q to the query, declares its own fileName, passes a literal record count of 1 and calls ExportToTXT directly. A comment there explains that Run has no encoder argument. A second encoder test would have to repeat that arrangement, which probably explains why the policy is checked on so little.

The simplest remedy is a fourth parameter on Run, const TTextEncoder& encoder, with the same default that ExportToTXT declares. Calls with one, two or three arguments then compile as before and pass an equal encoder to the export. A separate helper for encoder runs would duplicate the handling of qrData and the record count. A policy stored as fixture state would be easy to leave set between two runs of one test, while an argument shows at the call which encoder is in use.

Returning only the message is not enough for a failing run. The direct call reads outcome.Failed(), and failure should not be inferred from a text, because paths and names can contain any word. I therefore keep the whole ExportOutcome in a member, outcome_, and still return its Message. Changing the return type would affect the tests that compare the returned string. fileName_ remains and is still filled from OutputName, so checks that read it are unaffected, at the price of a small overlap between the two members.

With that in place the broken-sequence test passes "stop.txt", an empty progress callback and the Stop encoder to Run. OpenDataWithBrokenMedName() still has to come first, because Run uses a qrData that is already set, but its returned reference is no longer needed. The record count now comes from q.RecordCount(), which is 1 for the single row added. The checks on the failure, the message and the absence of stop.txt remain, with Failed() read from outcome_.

The first new case is an intact character outside the code page. It differs from a broken sequence in one important way: UTF-8 can hold it, whereas no file can hold the broken bytes. I use the arrow in the line template "[ДокНом] → №", with № beside it as a character that Windows-1251 does have. For the row D1 under the default encoder, the file must hold "D1 ? " followed by the byte B9 and CR LF. That shows one question mark for the whole three-byte character and an untouched neighbour.

The same template with the Stop encoder and the UTF-8 setting must succeed, and the file must hold the byte order mark followed by "D1 → №". Under the present Run this combination cannot be expressed at all, since Run(Pat(params)) always means Substitute. With the new parameter, Run(Pat(params), "", {}, stop) asks for Windows-1251 output under Stop, and the returned message must contain "Текст не представим в кодировке Windows-1251 : D1 → №". I search for that part and do not compare the whole message, because the record context in front of it is not what this test is about.

The order of these runs is deliberate. The UTF-8 run leaves a complete out.txt, and the stopped run then targets the same name. The writer promises that a failed run leaves an existing file untouched, so the bytes must still be the UTF-8 ones and out.txt must be the only name in the folder. The broken-sequence test covers the other half, where the target does not exist beforehand. The stopped run must also report class Error, the failed step "write" and no files, as the writers' contract states.

The second new case concerns an encoder that arrives with another code page. The writers take over the encoder with the code page of their own file, so only its policy should matter. I pass encoders made for Oem866 and for Utf8, each with a pattern without an encoding setting and with one that asks for UTF-8. For the document number Д1 the expected bytes are C4, "1 ", B9 and CR LF in the first pattern, and the marked UTF-8 text in the second, whichever encoder comes in. Using Stop here also shows that this policy does not reject text the code page can hold.

One detail of the literals needs care. A hex escape absorbs every hex digit that follows it, so "\xBF" directly before "D1" and "\xC4" directly before "1" would be misread. I split the literals at those points. The expected results rest on what the encoder and writer declare about policies and code pages, and the writer itself needs no change.

@@ -49,13 +49,16 @@
 class TxtWriterTest : public testing::WriterDb {
 protected:
     // An open qrData is used again, so one test can export the same rows with several patterns.
-    // Rows inserted after that are not picked up until qrData is reset. The reported output name
-    // is kept in fileName_ and the message is returned.
-    std::string Run(const std::string& xml, std::string fileName = "", const TExportProgressEvent& progress = {}) {
+    // Rows inserted after that are not picked up until qrData is reset. The encoder matters for
+    // its policy; the code page of the file comes from the pattern. The whole outcome is kept in
+    // outcome_, the reported output name also in fileName_, and the message is returned.
+    std::string Run(const std::string& xml, std::string fileName = "", const TExportProgressEvent& progress = {},
+                    const TTextEncoder& encoder = TTextEncoder()) {
         TIBCQueryEx& q = qrData ? *qrData : OpenData();
-        ExportOutcome o = ExportToTXT(Pattern(xml), q, static_cast<int>(q.RecordCount()), out.dir(), fileName, progress);
-        fileName_ = o.OutputName;
-        return o.Message;
+        outcome_ = ExportToTXT(Pattern(xml), q, static_cast<int>(q.RecordCount()), out.dir(), fileName, progress,
+                               encoder);
+        fileName_ = outcome_.OutputName;
+        return outcome_.Message;
     }
     std::string Bytes(const std::string& name = "out.txt") { return ReadFileText(out / name); }
     // The whole success text, path included, so comparing with it also checks which file the
@@ -64,6 +67,7 @@
 
     TempDir out;
     std::string fileName_;
+    ExportOutcome outcome_;
 };
 
 TEST_F(TxtWriterTest, EmptyResultWritesHeaderAndFooterOnly) {
@@ -235,23 +239,57 @@
     AddRow(0, 1, "D1", "P1", "1");
     // Opening the query first makes the runs below use it, since Run keeps a qrData that is
     // already set.
-    TIBCQueryEx& q = OpenDataWithBrokenMedName();
+    OpenDataWithBrokenMedName();
     const std::string params = "<Документы>[Товар]|[ДокНом]</Документы>";
     EXPECT_EQ(Run(Pat(params)), Success());
     EXPECT_EQ(Bytes(), "?A|D1\r\n");
     EXPECT_EQ(Run(Pat(params + "<Кодировка>UTF-8</Кодировка>")), Success());
     EXPECT_EQ(Bytes(), "\xEF\xBB\xBF?A|D1\r\n");
 
-    std::string fileName = "stop.txt";
-    // Called directly because Run has no encoder argument. The separate name stop.txt matters:
-    // out.txt already exists from the runs above, so its presence would prove nothing.
-    const ExportOutcome outcome = ExportToTXT(Pattern(Pat(params)), q, 1, out.dir(), fileName, {},
-                                              TTextEncoder(CodePage::Ansi1251, TUnencodablePolicy::Stop));
-    const std::string& res = outcome.Message;
-    EXPECT_TRUE(outcome.Failed()) << res;
+    // The separate name stop.txt matters: out.txt already exists from the runs above, so its
+    // presence would prove nothing.
+    const std::string res =
+        Run(Pat(params), "stop.txt", {}, TTextEncoder(CodePage::Ansi1251, TUnencodablePolicy::Stop));
+    EXPECT_TRUE(outcome_.Failed()) << res;
     EXPECT_NE(res.find("Ошибка"), std::string::npos) << res;
     EXPECT_NE(res.find("Текст не представим в кодировке Windows-1251 : \xD0" "A|D1"), std::string::npos) << res;
     EXPECT_FALSE(std::filesystem::exists(out / "stop.txt"));
+}
+
+// The arrow is a sound character that Windows-1251 lacks and UTF-8 holds, so the policy applies to
+// it in the first encoding and not in the second. The "№" beside it is in both.
+TEST_F(TxtWriterTest, CharacterOutsideTheCodePageMeetsTheEncodersPolicy) {
+    AddRow(0, 1, "D1", "P1", "1");
+    const TTextEncoder stop(CodePage::Ansi1251, TUnencodablePolicy::Stop);
+    const std::string params = "<Документы>[ДокНом] → №</Документы>";
+    EXPECT_EQ(Run(Pat(params)), Success());
+    EXPECT_EQ(Bytes(), "D1 ? \xB9\r\n");
+    EXPECT_EQ(Run(Pat(params + "<Кодировка>UTF-8</Кодировка>"), "", {}, stop), Success());
+    const std::string utf8 = "\xEF\xBB\xBF" "D1 → №\r\n";
+    EXPECT_EQ(Bytes(), utf8);
+
+    // The stopped run has the same target, so the file of the run before must survive it.
+    const std::string res = Run(Pat(params), "", {}, stop);
+    EXPECT_EQ(outcome_.Class, TOutcomeClass::Error) << res;
+    EXPECT_EQ(outcome_.FailedStep, "write");
+    EXPECT_TRUE(outcome_.Files.empty());
+    EXPECT_NE(res.find("Текст не представим в кодировке Windows-1251 : D1 → №"), std::string::npos) << res;
+    EXPECT_EQ(Bytes(), utf8);
+    EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"out.txt"});
+}
+
+// The writer takes over the policy of the given encoder and not its code page. Stop lets all of
+// this text through, as both encodings hold it.
+TEST_F(TxtWriterTest, PatternChoosesTheCodePageWhateverTheEncoder) {
+    AddRow(0, 1, "Д1", "P1", "1");
+    const std::string params = "<Документы>[ДокНом] №</Документы>";
+    for (CodePage page : {CodePage::Oem866, CodePage::Utf8}) {
+        const TTextEncoder given(page, TUnencodablePolicy::Stop);
+        EXPECT_EQ(Run(Pat(params), "", {}, given), Success());
+        EXPECT_EQ(Bytes(), "\xC4" "1 \xB9\r\n");
+        EXPECT_EQ(Run(Pat(params + "<Кодировка>UTF-8</Кодировка>"), "", {}, given), Success());
+        EXPECT_EQ(Bytes(), "\xEF\xBB\xBF" "Д1 №\r\n");
+    }
 }
 
 // After XML unescaping the literal name is a"%&(),/<>{b}\]c.txt, which is reduced to abc.txt. The
